On a terminal narrower than the progress line of `pack`, the line wraps, and the next redraw starts on the wrapped row and not on the first one. A long pack therefore fills the screen with stale copies, and a line with five-digit entry counts can already be too long for 80 columns. The progress should stay on one row at the terminal's current width, giving up the less important figures first and keeping the percentage longest. Where the output is not a terminal or its width is unknown, the complete line should appear as today, and `ProgressBar::line` should keep returning it.

The draw step prints a carriage return, the text and some blanks, and relies on the carriage return to bring the cursor back to the start of what it printed last time. That only works while the text occupies a single terminal row. A carriage return moves to the first column of the current row, so once the text has wrapped, the cursor goes back to the start of the last wrapped row, and the rows above it stay on the screen.

The length of the text makes this an ordinary case. Take totals of 20971520 bytes and 20000 entries, with 12582912 bytes and 11600 entries done after 4 seconds. With the entry weight of 4096 the share done is about 0.584, so the text has 11 filled cells and reads 58%, then "11600/20000 entries, 12M of 20M, 3.0M/s, 0:03 left". That is 86 characters. On 80 columns the first draw fills a row and puts "3 left" on the next one, and the following draw starts on that second row and spills onto a third. Each draw of that length leaves one more stale row behind.

The cause is that nothing in `draw` knows the width of the terminal. It compares the new text with `last_width_`, which covers the remains of a longer earlier text, but it never compares the text with the row it has to fit into. So the width has to be found out, and the text has to be chosen to suit it.

I read the width with `ioctl` and `TIOCGWINSZ` on the descriptor of `out_`, and I do it on each draw. A width stored once would be wrong as soon as the user resizes the window, and one such call is small next to the formatting and flushing that a draw does anyway. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it does not follow a resize while the program runs.

When the call fails, because the stream is a file or a pipe, or when the terminal reports zero columns, `row_room` returns `std::string::npos`. Any text fits into that, so the complete text is chosen and output to a file keeps its present form. When the width is known, I leave the last column unused. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again act on the wrong row.

Cutting the finished string at the width would be the shortest solution, but it removes the wrong part. The time left stands at the end, and it is one of the two figures a waiting user cares about most. A cut could also fall inside a number and show a wrong one. Telling the terminal not to wrap has the same drawback, because the tail is lost there too. I prefer a short series of complete layouts, of which the first that fits is used.

The order of the layouts follows from what each figure adds. The rate goes first, because the time left already expresses the pace. The byte count goes next, then the entry count, since the bar and the percentage summarise both. After that the bar itself goes, which leaves "packing", the percentage and the time left, and the last layout is the percentage alone. If even its four characters do not fit, the text is empty, because a percentage cut to fewer digits would mislead.

With the example above, an 80-column terminal has room for 79 characters. The complete text of 86 is rejected, and the one without the rate has 78 characters and is used. At 60 columns the version with the entry count needs 66 characters and is too long, so the bar with percentage and time left is drawn, at 45 characters. At 40 columns the bar is dropped and "packing  58% 0:03 left" remains, which is 22 characters.

`line` has to keep its results, since tests/progress_test.cpp compares its return value with exact strings. It also has no way to accept a width without a new declaration in the class. So the calculation moves into a function in the unnamed namespace, `fitted_text`, which takes the totals and a `room`, and `line` calls it with `std::string::npos`. The first layout joins the same pieces with the same separators as the present format string, so `line` returns the same text. Keeping one calculation for both callers also prevents the drawn figures from drifting away from the tested ones.

The padding needs a matching limit. If the window shrinks between two draws, `last_width_` can be larger than the new row, and blanks up to the old width would wrap even though the text fits. I therefore cap the width to be covered at `room` before subtracting the text size. Rows that the terminal itself reflows during a resize can still leave a fragment above, and I accept that, because the next draws stay on one row. The sizes can be compared with columns directly as long as the text is plain ASCII, which holds for the pieces built here and probably for what `human_size` returns.

The figures change length as they grow, so close to a limit the rate may disappear in one draw and return in another. The blanks cover the shorter text, so this costs a little steadiness but leaves no debris. Remembering the chosen layout would need another member, which is not worth it here. The opening comment says the text depends only on the totals and the arguments of `line`. That remains true of `line` but not of what `draw` prints, so the comment has to distinguish the two.

A test should keep checking `line` against complete strings, including one longer than 80 characters, to pin down that the terminal width never reaches it. For the drawing, a pseudo-terminal with a set window size would serve: at 80, 60 and 40 columns, the text after each carriage return, blanks included, must be shorter than the width. Narrowing the window between two draws would check the padding limit, and drawing into a temporary file would check that the complete text still appears there.

@@ -1,12 +1,14 @@
 /*
  * Counts content bytes and entries and shows them as one terminal line that is overwritten in
  * place. Each addition passes through redraw, which limits how often draw runs, while finish draws
- * regardless of that limit. The text depends only on the totals and the arguments given to line;
- * draw supplies the running counts and remembers the width it printed.
+ * regardless of that limit. The text of line depends only on the totals and its arguments; draw
+ * supplies the running counts, leaves out figures that the terminal row has no room for, and
+ * remembers the width it printed.
  */
 #include "src/pack/progress.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 
@@ -69,15 +71,26 @@
   std::fflush(out_);
 }
 
-std::string ProgressBar::line(uint64_t bytes, uint64_t entries,
-                              std::chrono::duration<double> elapsed) const {
+namespace {
+// How many characters fit on one row of the terminal behind `out`; npos, so no limit, when `out`
+// is not a terminal or the terminal does not tell its width.
+size_t row_room(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return size_t{size.ws_col} - 1;
+}
+
+// The text for these counts in at most `room` characters; npos gives the complete line.
+std::string fitted_text(uint64_t total_bytes, uint64_t total_entries, uint64_t bytes,
+                        uint64_t entries, std::chrono::duration<double> elapsed, size_t room) {
   // Without these caps a count above its total would push the fraction past 1 and make the number
   // of '-' cells negative.
-  bytes = std::min(bytes, total_bytes_);
-  entries = std::min(entries, total_entries_);
+  bytes = std::min(bytes, total_bytes);
+  entries = std::min(entries, total_entries);
   // With 4096 bytes and 3 entries in total, the whole is 16384; one entry done and no bytes gives
   // 0.25, so 5 of 20 cells. An empty tree counts as complete, which avoids 0/0.
-  const double whole = static_cast<double>(total_bytes_) + ENTRY_WEIGHT * static_cast<double>(total_entries_);
+  const double whole = static_cast<double>(total_bytes) + ENTRY_WEIGHT * static_cast<double>(total_entries);
   const double done = static_cast<double>(bytes) + ENTRY_WEIGHT * static_cast<double>(entries);
   const double fraction = whole == 0 ? 1.0 : done / whole;
   const int filled = static_cast<int>(fraction * BAR_WIDTH);
@@ -85,7 +98,7 @@
   // A rate of content when there is content, of entries otherwise.
   std::string rate = "--";
   if (seconds > 0) {
-    rate = total_bytes_ > 0
+    rate = total_bytes > 0
                ? human_size(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s"
                : fmt::format("{} entries/s", static_cast<uint64_t>(static_cast<double>(entries) / seconds));
   }
@@ -95,16 +108,41 @@
       fraction >= 1.0 ? "done"
       : fraction > 0 && seconds >= 0.5 ? clock_text(seconds * (1 - fraction) / fraction) + " left"
                                        : "--:-- left";
-  return fmt::format("packing [{}{}] {:3d}% {}/{} entries, {} of {}, {}, {}",
-                     std::string(filled, '#'), std::string(BAR_WIDTH - filled, '-'),
-                     static_cast<int>(fraction * 100), entries, total_entries_, human_size(bytes),
-                     human_size(total_bytes_), rate, left);
+  const std::string percent = fmt::format("{:3d}%", static_cast<int>(fraction * 100));
+  const std::string bar = fmt::format("packing [{}{}] {}", std::string(filled, '#'),
+                                      std::string(BAR_WIDTH - filled, '-'), percent);
+  const std::string entry_count = fmt::format("{}/{} entries", entries, total_entries);
+  const std::string byte_count = fmt::format("{} of {}", human_size(bytes), human_size(total_bytes));
+  // From the complete line down, each without the figure that matters least in the one before.
+  const std::string layouts[] = {
+      fmt::format("{} {}, {}, {}, {}", bar, entry_count, byte_count, rate, left),
+      fmt::format("{} {}, {}, {}", bar, entry_count, byte_count, left),
+      fmt::format("{} {}, {}", bar, entry_count, left),
+      fmt::format("{} {}", bar, left),
+      fmt::format("packing {} {}", percent, left),
+      percent,
+  };
+  for (const std::string& layout : layouts) {
+    if (layout.size() <= room) return layout;
+  }
+  // A percentage cut short would mislead, so a row this narrow stays blank.
+  return "";
+}
+}  // namespace
+
+std::string ProgressBar::line(uint64_t bytes, uint64_t entries,
+                              std::chrono::duration<double> elapsed) const {
+  return fitted_text(total_bytes_, total_entries_, bytes, entries, elapsed, std::string::npos);
 }
 
 void ProgressBar::draw() {
-  const std::string text = line(bytes_, entries_, std::chrono::steady_clock::now() - start_);
-  // Blanks over the end of a longer line drawn before.
-  const size_t pad = last_width_ > text.size() ? last_width_ - text.size() : 0;
+  // Asked each time, since the window may be resized between two draws.
+  const size_t room = row_room(out_);
+  const std::string text = fitted_text(total_bytes_, total_entries_, bytes_, entries_,
+                                       std::chrono::steady_clock::now() - start_, room);
+  // Blanks over the end of a longer line drawn before, but none past the end of the row.
+  const size_t covered = std::min(last_width_, room);
+  const size_t pad = covered > text.size() ? covered - text.size() : 0;
   fmt::print(out_, "\r{}{:{}}", text, "", pad);
   std::fflush(out_);
   last_width_ = text.size();
